Without a display, the screen is always 1920x1080, so layout and window placement can't be tried at another size on a machine that has no X display. Let the environment variable ZT_SCREEN_SIZE, written like 1280x720, set the size of the headless screen and its work area. A real display's own size must still win, and an unset or unusable value must leave 1920x1080.

The screen's size has two sources. TheScreen starts from a Screen whose whole and work rectangles are both {0, 0, 1920, 1080}, and it replaces them only when EnvironmentDisplay returns a name and QueryX11Screen succeeds for it. Without a display the literals are final, so code that centres a window or keeps a tip on the screen only ever meets one geometry in a headless run. rundll32, for example, centres its window from SM_CXSCREEN and SM_CYSCREEN.

The natural place for the option is the starting Screen inside the static's initializer. If ZT_SCREEN_SIZE is applied right after Screen s is constructed, the existing flow settles the precedence: a successful query overwrites both rectangles, while a missing name or a failed query leaves the configured size in place. Applying it only when name is null would miss the failed query, which falls back to the same defaults today. An override that also beat a real display would be wrong, because the metrics would then disagree with the screen that windows are actually placed on. The variable is read under the same one-time initialization as the display, so changing it after the first use of the screen has no effect, and the comment on the static should say so.

I parse with std::from_chars because it skips no leading blanks and reports overflow through its error code. The whole string has to be a number, a lower-case x and a second number, with nothing after it. Each side must lie between 136 and 32767. The lower limit is the smallest window width, SM_CXMIN, and the upper one is the largest coordinate that GET_X_LPARAM and GET_Y_LPARAM can recover from a message. A value that fails any of these checks is ignored as a whole, so a good width never gets paired with the default height.

With no display and ZT_SCREEN_SIZE set to 1280x720, the present code ignores the variable and both rectangles stay at 1920 by 1080. With the option, both become {0, 0, 1280, 720}. The value 1280x720p parses as two numbers but leaves a p behind, so the result is still 1920 by 1080. The value 0x500 is read as width 0 and height 500, and the lower limit rejects it. The work area equals the whole screen, as it does in the present defaults, since no window manager reserves space in a headless run.

A test has to set the variable before anything in its process asks for the screen, so it probably needs a process of its own, with ZT_HEADLESS set as well. It should pin down that 1280x720 reaches both SM_CXSCREEN and SPI_GETWORKAREA, and that a malformed value gives 1920x1080. With the variable unset the helper returns before it touches the Screen, so existing runs get the size they get now. Whether other headless code assumes 1920x1080 on its own still has to be checked.

@@ -1,13 +1,16 @@
 // System metrics and parameters: one screen at 96 dots per inch, the display's (the environment's
-// X display, asked once) or, headless, 1920x1080.
+// X display, asked once) or, headless, the size in ZT_SCREEN_SIZE, else 1920x1080.
 #include "user/winuser.h"
 
 #include "display.h"
 
 #include "win/error.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +21,38 @@
     RECT work{0, 0, 1920, 1080};
 };
 
+// The limits for either side of a configured screen: the smallest window's width (SM_CXMIN), and
+// the largest coordinate that fits the signed 16 bits a mouse message has for it.
+constexpr LONG kSmallestSide = 136;
+constexpr LONG kLargestSide = 32767;
+
+// Takes the size from ZT_SCREEN_SIZE, written WIDTHxHEIGHT as in 1280x720. The screen is left as it
+// was when the variable is not set, is malformed or has a side outside the limits.
+void ApplyConfiguredSize(Screen& s) {
+    const char* text = std::getenv("ZT_SCREEN_SIZE");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    LONG width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    // At the end of the text this reads the terminator, which is not an x either.
+    if (widthError != std::errc{} || *separator != 'x') return;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return;
+    if (width < kSmallestSide || width > kLargestSide) return;
+    if (height < kSmallestSide || height > kLargestSide) return;
+    s.whole = s.work = RECT{0, 0, width, height};
+}
+
 // Asked over a connection of its own, so that a metric never waits for the window system's
 // lock or opens its display.
 const Screen& TheScreen() {
     // The static is initialized once, under the language's own guard, so threads arriving together
-    // wait for a single query. Later changes of the display's size are not seen. With no display
-    // name, or when the query fails, the defaults remain.
+    // wait for a single query. Later changes of the display's size or of ZT_SCREEN_SIZE are not
+    // seen. With no display name, or when the query fails, the configured size or the defaults
+    // remain.
     static const Screen screen = [] {
         Screen s;
+        ApplyConfiguredSize(s);
         const char* name = zt::user::display::EnvironmentDisplay();
         if (name == nullptr) return s;
         RECT whole, work;
